An SVG asset whose key spells the extension in capitals, such as "/img/LOGO.SVG", is served as "text/html", so a browser will not show it as an image. Other known extensions are already recognised in any case. A key ending in ".svg" in any mix of cases should yield "image/svg+xml", and the name should win over the bytes just as it does for lowercase keys today.

The first line of content_type tests the key with ends_with(".svg"), which compares characters exactly. A key such as "/img/LOGO.SVG" fails that test and moves on to sniff. SVG is text, so sniff, which looks for leading signatures, probably returns an empty view for it. The extension "SVG" then goes through the table loop. That loop does ignore case, but the table probably has no svg entry, because the name check is meant to have dealt with it already. The function therefore falls through to the final "text/html". asset_response.cpp puts this result straight into the response's content_type, so the wrong type reaches the browser.

The simplest alternative is an svg entry in the extension table, but that would change the precedence. The name check runs before sniff so that the key decides for SVG, while the table is consulted only after the bytes have had their say. With a table entry, "a.svg" and "a.SVG" could still differ when the bytes match a signature. I prefer to keep the check where it is and make it ignore case. The comparison needed already exists as the lambda same, local to content_type, so I move it into the unnamed namespace as equals_lowercase and let both the suffix check and the table loop use it. That leaves one rule for case in both places.

The suffix check must guard the length, because substr throws when its position lies past the end, and key.size() - suffix.size() wraps for keys shorter than four characters. has_svg_suffix tests the size first, so an empty key or "a" is simply not SVG. I compare the end of the whole key instead of the result of extension_of, since extension_of returns nothing when the name's only dot is its first character. Today "/x/.svg" gives "image/svg+xml", and going through extension_of would lose that.

For "/img/LOGO.SVG" with bytes "<svg/>", the present lines give "text/html". With the new check, the last four characters ".SVG" lowercase to ".svg", and the result is "image/svg+xml". For "/x/.SVG" with the same bytes, the present code finds no extension and returns "application/octet-stream"; it will return "image/svg+xml", as its lowercase twin does. A key like "a.SVG" whose bytes carry a PNG signature also changes, from the sniffed type to the SVG type, which is the existing rule for "a.svg". A key ending in ".svgz" still fails the suffix check.

A test should pin down "LOGO.SVG" and a mixed-case "a.Svg", one uppercase key with bytes that sniff would otherwise recognise, and a key shorter than the suffix. The case table in protocol_test.cpp already pairs key, bytes and type, so these fit as further rows. The table lookup keeps its comparison unchanged, including the equal-length requirement, so "JS" still matches "js". The opening comment should also say that the ".svg" rule ignores case.

@@ -1,8 +1,8 @@
 /*
- * Chooses a MIME type for an asset from its key and its decoded bytes. A ".svg" key wins first.
- * Next, sniff matches the bytes against a table of leading signatures. Last, the key's extension
- * is looked up case-insensitively in a fixed table, where an unlisted extension yields "text/html"
- * and a missing one "application/octet-stream".
+ * Chooses a MIME type for an asset from its key and its decoded bytes. A ".svg" key, in any case,
+ * wins first. Next, sniff matches the bytes against a table of leading signatures. Last, the key's
+ * extension is looked up case-insensitively in a fixed table, where an unlisted extension yields
+ * "text/html" and a missing one "application/octet-stream".
  */
 #include "content_type.hpp"
 
@@ -76,22 +76,30 @@
     return name.substr(dot + 1);
 }
 
+// Whether text equals lowercase once its letters are lowercased. Only text is converted, so the
+// second argument must already be lowercase. The two-range std::equal also demands equal length,
+// so "JS" matches "js" but "jsx" does not.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// Whether the key ends in ".svg", in any case. This looks at the end of the whole key and not at
+// extension_of, so that a name that is nothing but ".svg" counts too.
+bool has_svg_suffix(std::string_view key) {
+    constexpr std::string_view suffix = ".svg";
+    return key.size() >= suffix.size() && equals_lowercase(key.substr(key.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view key, std::string_view bytes) {
-    if (key.ends_with(".svg")) return "image/svg+xml";
+    if (has_svg_suffix(key)) return "image/svg+xml";
     if (auto sniffed = sniff(bytes); !sniffed.empty()) return sniffed;
     std::string_view extension = extension_of(key);
     if (extension.empty()) return "application/octet-stream";
-    // Only the extension's characters are lowercased, since the table entries are already
-    // lowercase. The two-range std::equal also demands equal length, so "JS" matches "js" but
-    // "jsx" matches nothing.
-    auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
-    };
     for (const auto& [known, type] : extension_types)
-        if (same(extension, known)) return type;
+        if (equals_lowercase(extension, known)) return type;
     return "text/html";
 }
 
